The Latin glyph-sheet tests measure, break and draw text only at the default character and line spacing, so a font that ignored a changed spacing would still pass. Cover other spacings for measured sizes, word wrapping and the distance between drawn page lines.

CFont lets callers change both spacings through SetCharSpacing and SetLineSpacing, but the LatinFont tests never call either setter. Their numbers all rest on a glyph advance of 7, which is the 6-pixel glyph plus a spacing of 1. The partial measure of "Hello" shows this: the two characters from 1 to 3 give 14. If the measuring code used a fixed 1 instead of the configured value, that check would still pass. The page checks have a similar gap, because the ones on the last DrawPage calls only count rectangles and say nothing about how far apart the lines land.

I put the measuring and wrapping checks in a test of their own, because adding a spacing column to the existing tables would touch every row for a few new cases. I choose 3 and 5 as spacings so that the two values differ from each other and from the default, and a mix-up between them shows. With a character spacing of 3, "Hello" should measure 5 times 9, which is 45, where the default gives 35. "a b" becomes 9 + 13 + 9 = 31, and -42 becomes three glyphs of 9, which is 27. For "ab\ncde" the width is 27, and the height is 10 for one line plus 15 for the other, so 25.

Wrapping has to follow the same advances. "Hello world" is then 45 + 13 + 45 = 103 wide, so a width of 102 should give two lines with the first ending at 6, and a width of 103 should give one line. Testing both sides of that limit pins the exact comparison as well as the spacing.

For drawing, I extend the page test, which already has a three-line text at width 40. Line spacing should not affect where the lines break, so the layout stays at three lines and eight glyphs. With a line spacing of 4, the first glyphs of neighbouring lines should be 14 pixels apart vertically. I compare differences between rectangles, so the check depends on the line distance and not on the anchor. The fixture probably builds a new font for each test, as googletest fixtures do, so the changed spacings need no reset.

@@ -80,6 +80,22 @@
     EXPECT_EQ(font.UpdateStringSize(T(U(u"Hello"))), 14);
 }
 
+TEST_F(LatinFont, SpacingsCountInSizesAndLineBreaks)
+{
+    font.SetCharSpacing(3);
+    font.SetLineSpacing(5);
+    // A glyph now advances 6 + 3, a space 10 + 3 and a line 10 + 5.
+    EXPECT_EQ(font.UpdateStringSize(T(U(u"Hello"))), 45);
+    EXPECT_EQ(font.UpdateStringSize(T(U(u"a b"))), 31);
+    EXPECT_EQ(font.UpdateStringSize(-42), 27);
+    EXPECT_EQ(font.UpdateStringSize(T(U(u"ab\ncde"))), 27);
+    EXPECT_EQ(font.m_nStringHeight, 25);
+    // Hello + space + world is 103 wide.
+    EXPECT_EQ(font.InitPage(T(U(u"Hello world")), 102), 2);
+    EXPECT_EQ(font.m_nLineEnd[0], 6);
+    EXPECT_EQ(font.InitPage(T(U(u"Hello world")), 103), 1);
+}
+
 TEST_F(LatinFont, LinesBreakAtTheirLastBreakPoint)
 {
     const struct
@@ -189,6 +205,14 @@
     driver->clear();
     font.DrawPage(graphics, T(text), 0, 0, 0, 2, 1); // to <= from: from `from` to the last line
     EXPECT_EQ(driver->rects.size(), 2u);
+    // With a line spacing of 4 the lines are 10 + 4 apart.
+    driver->clear();
+    font.SetLineSpacing(4);
+    ASSERT_EQ(font.InitPage(T(text), 40), 3);
+    font.DrawPage(graphics, T(text), 0, 0, 0, 0, -1);
+    ASSERT_EQ(driver->rects.size(), 8u);
+    EXPECT_EQ(driver->rects[2].dest.UpperLeftCorner.Y - driver->rects[0].dest.UpperLeftCorner.Y, 14);
+    EXPECT_EQ(driver->rects[6].dest.UpperLeftCorner.Y - driver->rects[2].dest.UpperLeftCorner.Y, 14);
 }
 
 TEST_F(LatinFont, ATextShorterThanItsLayoutIsNotReadPastItsEnd)
